Several checks in the level world tests cannot fail. The ship test plants a stale index of 1, although two of its worlds expect exactly 1. The HUD font test calls the dev world load without having written the editor's world file. The "no reload" check compares a value that a reload would also give. The clearing test does not confirm that the second loaded quad ever existed. Make these checks fail when the load, the reuse or the freeing they describe goes wrong. Also keep the case of a missing editor file covered.

These tests share one weakness: the expected value is often already in the engine state before the call under test runs. An assertion like that passes whether the loader does its work or does nothing. I want each of the affected checks to start from a state that differs from the expected one, or to look at something that only a real load changes.

The clearest case is the ship test. Before each load it sets engine.sim.playerObject to 1, and its comment says that this stale index must be replaced. However, the row for LevelFile(1) expects 1, and so does the "editor" row. If LoadDevWorld left playerObject alone, the "editor" row would still compare 1 with 1 and pass. That row is also the only one in the table that goes through LoadDevWorld, so the table says nothing about that path today.

The planted index therefore has to be a value that no row expects. The rows expect 0, 1 and 2, and the fixture sizes the object table at 10 records, so 5 lies inside the table and past the last object of each world in the list. I prefer an index inside the table to something like 99, because a loader that reads objects[playerObject] on its way should not be pushed out of bounds by the test itself. With 5 planted, a dev load that does nothing leaves 5 where 1 is expected, and the row fails.

An index alone still does not show which world was loaded, so each row also states the expected lastObject. The values in order are 1, 2, 1, -1, 2 and 1, and no two neighbouring rows share one. A load that silently leaves the previous world standing is therefore visible in every row after the first. The "editor" row follows a world whose lastObject is 2, and it expects 1 because the editor file holds two records.

The HUD font test has a different cause. Its comment claims that the dev world reuses the first font handle, but no line around the call writes the editor's world file. The fixture writes that file only through PutEditorWorld, into a scratch directory that is fresh for each test. ReadDevWorld is documented to return false and leave the world as it was when the file does not open. So LoadDevWorld fails there, and the comparison of hudFont with font only shows that a failed load does not touch the handle.

I write an editor world with two records before that call and check afterwards that lastObject is 1 and that object 1 has type 2. The level loaded just before leaves lastObject at 0, and the test asserts that too, so the two worlds cannot be confused. The font comparison after the dev load then describes a load that really happened. I also check that the font still exists, because an unchanged handle number is worth little if the font behind it has been freed.

Calling LoadDevWorld without a file is still a useful case, and I do not want to lose it by repairing the font test. It gets a test of its own, which loads a level of two objects, asks for the missing dev world and expects the level to stand. The object count, the second object's quad and the font handle must all be as before. This follows the documented contract of ReadDevWorld, which LoadDevWorld uses.

I considered calling ReadDevWorld directly in the font test and asserting its bool result. That would be shorter, but the result says only that the function considers itself successful. LoadDevWorld is also the function that the F6 key runs and that the tests already call. Checking the objects it leaves behind is the stronger statement, and it keeps the same entry point.

The level change test has the same problem in its "no change, no reload" step. It runs GamePass a second time and expects lastObject to be 1. Level 1 has two records, so loading it again also gives lastObject 1. If the guard in GamePass disappeared, this step would still pass. The observable difference has to be something that a load overwrites.

For that I plant a mark: the x of object 0 becomes 777, a position that none of the records uses. Under the present lines, a needless reload of level 1 ends with lastObject 1 and the check passes. With the mark, the same reload puts the x back to what the record gives, MarkStands() returns false and the check fails. Without a reload, x stays 777 and the check passes. Comparing quad handles would be less reliable, since a freed handle may be given out again for the new quad.

The title level needs a small adjustment as well. Its only object has type 0, and the field table says that a reset of the object table also leaves type 0. The type check alone therefore cannot tell a loaded title from a cleared slot. I keep type 0, so that loading the first type stays covered, but move the record to x 30 and check that too. Design and screen are both 1280 wide in the fixture, so 30 should arrive unchanged, whereas a reset slot has x 0.

The return to the title after the missing level 3 is the other place where a needless reload would matter. The pass after the fallback loads level 0 and sets loadedLevel to 0, so one further pass should do nothing. I plant the mark again there and run GamePass once more. This shows that the fallback settles instead of loading the title on every pass.

In the clearing test, loaded0 is asserted to exist before ClearWorld runs, but loaded1 is not. If the second object had no quad, loaded1 would hold a number without a quad behind it, and EXPECT_FALSE(QuadExists(loaded1)) would hold without anything being freed. I assert that both quads exist, that they differ, and that the second one is not the palette quad of type 2, as is already done for the first one and type 1.

No existing check is loosened: the old comparisons remain, and the changed inputs make them stricter. One expectation that the present lines do not really exercise is that a successful dev load replaces a stale ship index. The header describes ReadDevWorld as reading the file into the world, and the comment above the ship test says that the ship is known from the moment its world is loaded, so it very probably holds. If that row does fail, it points at a fault in the loader, and the planted value should stay.

@@ -4,7 +4,8 @@
  * image are dropped. The status panel is pinned to the play area, and clearing frees only loaded
  * quads. The HUD font is loaded once, and every load names the ship of its own world. PutLevel
  * writes the records for a level number. GamePass copies the main loop's rule of loading only when
- * currentLevel differs from loadedLevel.
+ * currentLevel differs from loadedLevel. MarkWorld plants a position that no record gives, so that
+ * a test can tell a world left standing from one that was loaded again.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
   void PutLevel(int level, const std::vector<std::vector<std::string>>& records) {
     PutLines(dir, LevelFile(level), WorldLines(records));
   }
+  // No record in these tests has this x. While object 0 shows it, no load has written the object.
+  static constexpr int kMarkX = 777;
+  void MarkWorld() { engine.objects[0].x = kMarkX; }
+  bool MarkStands() const { return engine.objects[0].x == kMarkX; }
   // The main loop's level change: load the level that should run when it is not loaded.
   void GamePass() {
     // The guard makes a second pass on an unchanged level a no-op.
@@ -39,19 +44,27 @@
 };
 
 TEST_F(LevelWorldTest, LevelsLoadOnChangeAndAMissingLevelFallsBackToTheTitle) {
-  PutLevel(0, {Record(0, 1, 1, 8, 8, 0)});
+  // A reset object also has type 0, so the title's object is told from an empty slot by its x.
+  PutLevel(0, {Record(0, 30, 1, 8, 8, 0)});
   PutLevel(1, {Record(1, 1, 1, 8, 8, 0), Record(2, 1, 1, 8, 8, 0)});
   GamePass();  // the first pass after start-up (loadedLevel -1)
   // lastObject is the index of the last object: 0 means one object was loaded, -1 means none.
   ASSERT_EQ(engine.world.lastObject, 0);
   EXPECT_EQ(engine.objects[0].type, 0);
-
+  EXPECT_EQ(engine.objects[0].x, 30);
+
+  MarkWorld();
   engine.flow.currentLevel = 1;
   GamePass();
   ASSERT_EQ(engine.world.lastObject, 1);
+  EXPECT_EQ(engine.objects[0].type, 1);
   EXPECT_EQ(engine.objects[1].type, 2);
+  EXPECT_FALSE(MarkStands());
+  // Loading level 1 again would give the same lastObject, but it would overwrite the mark.
+  MarkWorld();
   GamePass();  // no change, no reload
   EXPECT_EQ(engine.world.lastObject, 1);
+  EXPECT_TRUE(MarkStands());
 
   engine.flow.currentLevel = 3;
   GamePass();
@@ -61,6 +74,13 @@
   GamePass();
   ASSERT_EQ(engine.world.lastObject, 0);
   EXPECT_EQ(engine.objects[0].type, 0);
+  EXPECT_EQ(engine.objects[0].x, 30);
+  // The fallback has settled: one more pass leaves the title as it is.
+  MarkWorld();
+  GamePass();
+  EXPECT_EQ(engine.flow.loadedLevel, 0);
+  EXPECT_EQ(engine.world.lastObject, 0);
+  EXPECT_TRUE(MarkStands());
 }
 
 TEST_F(LevelWorldTest, EachLevelSetsItsEnemyFireInterval) {
@@ -124,9 +144,13 @@
   LoadLevelWorld(dir.Path() + LevelFile(2));
   int loaded0 = engine.objects[0].quad;
   int loaded1 = engine.objects[1].quad;
+  // Both quads must exist here. Otherwise the checks after ClearWorld would hold with nothing freed.
   ASSERT_TRUE(QuadExists(loaded0));
+  ASSERT_TRUE(QuadExists(loaded1));
+  EXPECT_NE(loaded0, loaded1);
   // A loaded object draws with a quad of its own, not with its type's palette quad.
   EXPECT_NE(loaded0, engine.typeQuad[1]);
+  EXPECT_NE(loaded1, engine.typeQuad[2]);
   // This placed object shares type 3's palette quad, which ClearWorld must leave standing.
   Place(3, 100, 100, 1);  // draws with type 3's palette quad
 
@@ -145,10 +169,39 @@
   EXPECT_EQ(engine.world.hudFontLoaded, 1);
   int font = engine.world.hudFont;
   EXPECT_TRUE(FontExists(font));
-  // The second load and the dev world reuse the first font handle.
+  // The second load reuses the first font handle. The lost mark shows that the level was read again.
+  MarkWorld();
   LoadLevelWorld(dir.Path() + LevelFile(0));
+  ASSERT_EQ(engine.world.lastObject, 0);
+  EXPECT_FALSE(MarkStands());
+  EXPECT_EQ(engine.world.hudFont, font);
+  // The dev world reuses it too. The second object shows that the editor's file was read and that
+  // the level is no longer the loaded world.
+  PutEditorWorld({Record(1, 1, 1, 8, 8, 0), Record(2, 40, 40, 8, 8, 0)});
   LoadDevWorld();
+  ASSERT_EQ(engine.world.lastObject, 1);
+  EXPECT_EQ(engine.objects[1].type, 2);
   EXPECT_EQ(engine.world.hudFont, font);
+  EXPECT_TRUE(FontExists(font));
+}
+
+// Without the editor's file there is no dev world to load, and the running level stays whole.
+TEST_F(LevelWorldTest, AMissingDevWorldLeavesTheLevelAndItsFont) {
+  PutLevel(2, {Record(1, 1, 1, 8, 8, 0), Record(2, 40, 40, 8, 8, 0)});
+  LoadLevelWorld(dir.Path() + LevelFile(2));
+  ASSERT_EQ(engine.world.lastObject, 1);
+  const int font = engine.world.hudFont;
+  const int quad = engine.objects[1].quad;
+
+  MarkWorld();
+  LoadDevWorld();
+  EXPECT_EQ(engine.world.lastObject, 1);
+  EXPECT_TRUE(MarkStands());
+  EXPECT_EQ(engine.objects[1].type, 2);
+  EXPECT_EQ(engine.objects[1].quad, quad);
+  EXPECT_TRUE(QuadExists(quad));
+  EXPECT_EQ(engine.world.hudFont, font);
+  EXPECT_TRUE(FontExists(font));
 }
 
 // The ship is known from the moment its world is loaded: a stale index from the previous
@@ -162,19 +215,30 @@
   PutEditorWorld({Record(1, 1, 1, 8, 8, 0), Record(2, 40, 40, 8, 8, 0)});
   const struct {
     std::string path;
+    int lastObject;
     int player;
-  } cases[] = {{dir.Path() + LevelFile(1), 1}, {dir.Path() + LevelFile(2), 2},
-               {dir.Path() + LevelFile(3), 0}, {dir.Path() + LevelFile(9), 0},
-               {dir.Path() + LevelFile(2), 2}, {"editor", 1}};
+  } cases[] = {
+      {dir.Path() + LevelFile(1), 1, 1},
+      {dir.Path() + LevelFile(2), 2, 2},
+      {dir.Path() + LevelFile(3), 1, 0},
+      {dir.Path() + LevelFile(9), -1, 0},  // no such file: the world is empty
+      {dir.Path() + LevelFile(2), 2, 2},
+      {"editor", 1, 1},
+  };
+  // Inside the object table, but past the objects of each world above. No case expects it, so a
+  // load that leaves playerObject alone fails in each of them.
+  constexpr int kStalePlayer = 5;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    // The stale index 1 is planted before each load and must be replaced.
-    engine.sim.playerObject = 1;
+    // The stale index is planted before each load and must be replaced.
+    engine.sim.playerObject = kStalePlayer;
     if (c.path == "editor") {
       LoadDevWorld();
     } else {
       LoadLevelWorld(c.path);
     }
+    // lastObject changes from each case to the next, so a world left standing shows here.
+    EXPECT_EQ(engine.world.lastObject, c.lastObject);
     EXPECT_EQ(engine.sim.playerObject, c.player);
   }
 }
